The HTTP routine tests let an exchange finish successfully or cancel it, but never check what a waiting routine gets when the exchange fails by running out of time. Cover that case: the routine should still resume, see the failure and its reason, and leave no transfer running. Game code that waits on a request depends on this.

After its wait, `Fetcher` sets `finished`, takes `ok` from `h.succeeded()` and copies the text into `answer`. It does not keep the reason for a failure, so a test can only see that `ok` is false. The handle is a local of the routine and is gone once the routine returns, so the reason has to be copied out while the routine still runs. An `error` member beside `answer`, filled from `h.error()`, does that. On success the handle's error is empty, so the existing use of `Fetcher` is not disturbed.

For the failure itself I want something the transport promises and the peer can already produce. The `hang` script used by the cancellation test keeps the peer from answering, and `HttpSettings` has an `overallTimeout` that ends an exchange taking too long. I prefer this to a request that the rules refuse: a refused request gives a handle that is already done, so the routine would not really wait on a running transfer. I also prefer it to scripting an error status, because I would first have to check how the peer expects that to be written.

The default `overallTimeout` is 300000 ms, far too long for a test. The test therefore copies the service's current settings, lowers only that value to 300 ms and sets them before the routine starts, since new settings apply only to requests sent afterwards. The service belongs to this test's `App`, so the short cap should not reach other tests.

With a peer told to hang for 20 s, the routine should finish with `ok` false and a non-empty `error`, and `inFlight()` should be 0. For a successful answer such as "late", `ok` stays true and `error` is empty. I check only that the reason is present, not its wording, because the text may come from libcurl. I also check that `frameDone` is greater than `frameSent`, which follows from the rule that a routine never resumes in the frame it suspended in.

@@ -19,6 +19,7 @@
   bool finished = false;
   bool ok = false;
   std::string answer;
+  std::string error;
   int frameSent = 0;
   int frameDone = 0;
 
@@ -30,6 +31,7 @@
     finished = true;
     ok = h.succeeded();
     answer = std::string(h.text());
+    error = h.error();
   }
 };
 
@@ -63,6 +65,22 @@
   EXPECT_EQ(eng::net::httpService()->inFlight(), 0u);
 }
 
+TEST_F(HttpRoutine, ATimedOutExchangeResumesTheRoutineWithTheReason) {
+  peer.script(wwtest::Json{{"/echo", {{"*", {{"hang", 20}}}}}});
+  ASSERT_TRUE(app.start());
+  eng::net::HttpSettings settings = eng::net::httpService()->settings();
+  settings.overallTimeout = std::chrono::milliseconds(300);  // far below the peer's hang
+  eng::net::httpService()->setSettings(settings);
+  Fetcher* f = app.runtime().createObject("fetcher")->addComponent<Fetcher>();
+  f->url = peer.origin() + "/echo";
+  f->startRoutine(f->fetch());
+  ASSERT_TRUE(runUntil([&] { return f->finished; }));
+  EXPECT_FALSE(f->ok);
+  EXPECT_FALSE(f->error.empty());
+  EXPECT_GT(f->frameDone, f->frameSent);
+  EXPECT_EQ(eng::net::httpService()->inFlight(), 0u);
+}
+
 TEST_F(HttpRoutine, DestroyingTheComponentCancelsItsRequest) {
   peer.script(wwtest::Json{{"/echo", {{"*", {{"hang", 20}}}}}});
   ASSERT_TRUE(app.start());
